File URLs can name the local machine in several ways: no host, "localhost", "127.0.0.1" or its own host name. IsLocal accepts them all, but Contains treats them as different hosts. So file://localhost/data does not contain file:///data/jobs, and RelativePath throws for that pair. For file URLs, Contains and RelativePath should treat these spellings as the same host. Other protocols should keep comparing host names as they do now.

IsLocal and Contains disagree about what a host means. IsLocal takes a file URL as local when its host is empty, "localhost", "127.0.0.1" or equal to NQ_TSocket::HostName(false), the names being compared without case. Contains only runs IEquals on the two mHost values, so two URLs that both pass IsLocal and point into the same folder can still count as lying on different hosts. The header says that RelativePath throws NQ_EException when the base does not contain the URL, so it fails for the same pairs. This matters because DV_TDatabase moves entries with newURL.Child(url.RelativePath(oldURL)), and a stored URL may well spell the host differently from the folder it is compared with.

Take file://localhost/data as the base and file:///data/jobs/j1.pdf as the other URL. Today IEquals compares "localhost" with an empty string, returns false, and Contains answers false before it looks at any path segment. With the change both hosts are recognised as this machine, the segment comparison runs, and Contains answers true. RelativePath should then give "jobs/j1.pdf". In contrast, file://fileserver/data against file:///data/jobs stays false, unless "fileserver" happens to be the name of this machine.

The simplest alternative is to accept the pair in Contains when both URLs pass IsLocal(). However, IsLocal also requires a non-empty path and a protocol of exactly "file", whereas Contains compares protocols without case. A base such as file://localhost with no path would then still fail to contain file:///data. I prefer to move the host test out of IsLocal into a helper, IsThisHost, so that both methods share one list of spellings and cannot drift apart. A second helper, SameHost, first tries the plain comparison without case and falls back to IsThisHost only for file URLs. I also considered rewriting the host to an empty string when the URL is parsed, but that would change what Host() returns and what gets packed, which is far more than this needs.

The rule is limited to the file protocol because an empty host has no such meaning for http, and a server may answer differently for "localhost" and "127.0.0.1". Port and user must still match exactly, so file://localhost:80/data does not contain file:///data. The host name lookup happens only when the two hosts differ in a file URL and a host is neither empty nor one of the two fixed spellings, so the common comparison costs nothing extra. I leave operator== alone, since Contains is the looser question of the two.

A test should pin down containment in both directions between an empty host and "localhost", and between "127.0.0.1" and NQ_TSocket::HostName(false). It should check the RelativePath result for the example above. It should also check that a foreign host in a file URL is still refused, and that http://localhost/a does not contain http://127.0.0.1/a/b.

@@ -85,6 +85,20 @@
             std::tolower(static_cast<unsigned char>(b[i])))
             return false;
     return true;
+}
+
+// True when the host of a file URL names this machine: no host at all, "localhost", "127.0.0.1" or
+// the machine's own host name. Names compare without case.
+bool IsThisHost(const std::string& host) {
+    return host.empty() || IEquals(host, "localhost") || host == "127.0.0.1" ||
+           IEquals(host, NQ_TSocket::HostName(false).Utf8());
+}
+
+// Compares the hosts of two URLs of the given protocol without case. In file URLs all names of
+// this machine match each other as well; other protocols compare only the text.
+bool SameHost(const std::string& protocol, const std::string& a, const std::string& b) {
+    if (IEquals(a, b)) return true;
+    return IEquals(protocol, "file") && IsThisHost(a) && IsThisHost(b);
 }
 
 // Lexical normal form: no empty, "." or ".." parts; ".." above the root stays at the root.
@@ -239,9 +253,7 @@
 
 bool NQ_TURL::IsLocal() const {
     if (mProtocol != "file" || mPath.Empty()) return false;
-    const std::string& h = mHost.Utf8();
-    return h.empty() || IEquals(h, "localhost") || h == "127.0.0.1" ||
-           IEquals(h, NQ_TSocket::HostName(false).Utf8());
+    return IsThisHost(mHost.Utf8());
 }
 
 NQ_TString NQ_TURL::LocalName() const {
@@ -303,10 +315,12 @@
 
 bool NQ_TURL::Contains(const NQ_TURL& other) const {
     // Protocol and host compare without case, port and user exactly, and the password is ignored.
-    // Paths compare segment by segment after normalising, so a URL contains itself, and "/a"
-    // contains "/a/b" but not "/ab".
+    // In file URLs the different names of this machine count as one host, so "file://localhost/a"
+    // contains "file:///a/b". Paths compare segment by segment after normalising, so a URL contains
+    // itself, and "/a" contains "/a/b" but not "/ab".
     if (!IEquals(mProtocol.Utf8(), other.mProtocol.Utf8()) ||
-        !IEquals(mHost.Utf8(), other.mHost.Utf8()) || mPort != other.mPort || mUser != other.mUser)
+        !SameHost(mProtocol.Utf8(), mHost.Utf8(), other.mHost.Utf8()) || mPort != other.mPort ||
+        mUser != other.mUser)
         return false;
     const std::vector<std::string> a = Segments(mPath.Utf8());
     const std::vector<std::string> b = Segments(other.mPath.Utf8());
